In the mission stage fuzz target, one input can influence the next. The objects an input placed on the stage are deleted only when the next input begins, after the mission run and the notification feed have already been reset. Stage settings such as the persistent number counter, the silenced state, the time scale and the ambient light are not put back at all. A failure found in a long run may therefore not repeat when its input runs alone. Each input, the first included, should start with an empty stage, the start-up's values for these settings, no goals, a fresh run and an empty feed.

The target keeps one stage for the whole process. Start sets it up once behind a static flag, and each call of LLVMFuzzerTestOneInput then works on the stage that mstage::GetStage returns. That is the right choice for speed, but it means that anything an input changes and nobody puts back is still there for the next input. For a fuzz target this matters more than usual, because a saved input is only useful if running it alone gives the same result.

The clearest problem is the order of the cleaning. The entry point calls ClearStage at its beginning, while run.Reset and MissionFeed::Clear are called at its end. The objects of input A are therefore deleted inside the call for input B, after A's reset and before B's own flags part has been applied. Deleting an actor is not passive: the AI interface has an OnBeforeDelete hook that runs during play too. Whatever such a hook counts or announces lands in B's run and B's feed.

Take input A with a flags part of the bytes 00 03, followed by an input B with the flags bytes 00 00. Today, B first deletes A's objects while the stage still carries the flags that A's second byte gave it, and with a run that was already reset for B. If B is run alone, there are no objects of A to delete and none of A's flags are set. With the new order, A deletes its own objects before it returns, then the stage's fields go back and the run is reset, so B begins on the same empty stage in both cases.

The second problem is state that ClearStage does not touch. The function only deletes stage objects. The stage also has a puid_counter, which probably rises as objects are given persistent numbers, and a silenced flag, which the stage sets when it stops its sound sources at the end of a mission. A goal update with a lost main objective probably gets that far. Suppose A leaves silenced true where the start-up had false: today B inherits true, and with the new lines B sees false again.

The counter deserves the same treatment for a more specific reason. The preparation compares persistent numbers with the killed-object list, so a number that depends on how many inputs ran before could match the list in one run and miss it in another. Putting the counter back is safe once the stage is empty, since no object still holds a number taken from it.

I take a snapshot of these fields right after mstage::Start instead of writing fixed values. I do not want to repeat in this file what the test support and the stage consider their defaults, and a snapshot stays right if those change. The snapshot holds write_puids, puid_counter, started, paused, silenced, the time scale and the three ambient colour components. The time scale and the ambient light go through SetTimeScale and SetAmbientLight, because the stage derives other data from the ambient light. Both calls are made only when the value differs, so an input that leaves them alone does not pay for relighting.

A simpler alternative is to leave ClearStage at the beginning and move the two resets up next to it. That fixes the order, but the deletion still happens under the previous input's flags, and a crash in it is still blamed on the wrong input. Building a new stage for each input would isolate more, but it gives up the single start-up that Start is written for. Cleaning at the end keeps the cost about where it is and attributes deletion faults to the input that made the objects.

The order within the new function matters. The objects are deleted first, while the stage and the run still belong to the input, so the effects of deletion stay with it. The fields go back next, and run.Reset and MissionFeed::Clear come last so that they also remove what the deletion wrote. The run probably still refers to some of the deleted objects for that short time, but the reset then empties it.

The first input needs attention as well. Until now it relied on the ClearStage call at the beginning to remove whatever the start-up placed, and it could see goals or an objective text that mstage::Start probably loads. Start therefore runs the same function once after taking the snapshot, which also clears the goals and main_objective_text. The first input then begins as later ones do, and mstage::Finish also finds an empty stage at exit.

A test should run one input alone, then again after an input that sets stage flags and loses its main objective, and compare the stage at the start of both: no objects, equal puid_counter, silenced and ambient values, and an empty feed. Records that the mission rules write to the profile for doors and lootables are a separate matter. Whether they can carry over between inputs still has to be checked, and I make no claim about them in the comment.

@@ -7,6 +7,9 @@
 // the byte 0xFF. The flags part: difficulty, stage flags, the mission clock (4 bytes, ms) and up to
 // three goals of 5 bytes each (medal type, first value), which are then updated against the run the
 // set-up left.
+//
+// An input deletes its own objects and puts the stage's settings, the run and the feed back before it
+// returns, so that the next one starts on the stage the start-up left, emptied.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -30,12 +33,63 @@
 
 const char kStageFile[] = "stages/sample/fuzz.xml";
 
+// The stage's settings an input may change, as the start-up left them.
+struct StageSettings {
+    bool write_puids;
+    int32_t puid_counter;
+    bool started;
+    bool paused;
+    bool silenced;
+    float time_scale;
+    float ambient[3];
+};
+StageSettings start_settings;
+
+void KeepStartSettings(const Stage* stage) {
+    start_settings.write_puids = stage->write_puids;
+    start_settings.puid_counter = stage->puid_counter;
+    start_settings.started = stage->started;
+    start_settings.paused = stage->paused;
+    start_settings.silenced = stage->silenced;
+    start_settings.time_scale = stage->GetTimeScale();
+    memcpy(start_settings.ambient, stage->ambient, sizeof(start_settings.ambient));
+}
+
+void ClearStage(Stage* stage) {
+    for (int i = stage->GetNumberOfStageObjects() - 1; i >= 0; --i) {
+        if (i < stage->GetNumberOfStageObjects()) stage->DeleteStageObject(stage->GetStageObjectByIndex(i));
+    }
+}
+
+// Empties the stage and puts its settings and the mission back. The objects go first: what their
+// deletion counts or announces belongs to the input that made them and is reset with its run.
+void PutBackStart(Stage* stage) {
+    ClearStage(stage);
+    stage->write_puids = start_settings.write_puids;
+    stage->puid_counter = start_settings.puid_counter;
+    stage->started = start_settings.started;
+    stage->paused = start_settings.paused;
+    stage->silenced = start_settings.silenced;
+    if (stage->GetTimeScale() != start_settings.time_scale) stage->SetTimeScale(start_settings.time_scale);
+    const float* ambient = start_settings.ambient;
+    if (memcmp(stage->ambient, ambient, sizeof(start_settings.ambient)) != 0) {
+        stage->SetAmbientLight(ambient[0], ambient[1], ambient[2]);
+    }
+    MissionInfo& mission = KvornGame::Get().mission;
+    mission.goals.clear();
+    mission.main_objective_text.clear();
+    mission.run.Reset();
+    MissionFeed::Clear();
+}
+
 void Start() {
     static bool started = false;
     if (started) return;
     started = true;
     VQI_SetVerbosity(3);
     mstage::Start(kStageFile);
+    KeepStartSettings(mstage::GetStage());
+    PutBackStart(mstage::GetStage());
     atexit([] { mstage::Finish(); });
 }
 
@@ -72,19 +126,12 @@
     mission.main_objective_text.clear();
 }
 
-void ClearStage(Stage* stage) {
-    for (int i = stage->GetNumberOfStageObjects() - 1; i >= 0; --i) {
-        if (i < stage->GetNumberOfStageObjects()) stage->DeleteStageObject(stage->GetStageObjectByIndex(i));
-    }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Start();
     std::vector<std::string> parts = fwtest::SplitFuzzInput(data, size, 5);
     Stage* stage = mstage::GetStage();
-    ClearStage(stage);
     const std::string& flags = parts[4];
     int difficulty = flags.empty() ? 0 : (int8_t)flags[0];
     KvornGame::Get().mission.difficulty.index = difficulty;
@@ -121,7 +168,6 @@
         }
     }
     UpdateGoals(flags);
-    KvornGame::Get().mission.run.Reset();
-    MissionFeed::Clear();
+    PutBackStart(stage);
     return 0;
 }
